`getDeviceBSDPath` prefers a port whose path contains "MODEM" and falls back to one containing "control". When there is no "MODEM" port, it repeats the whole search: the matching dictionary is built again and the devices are listed and read again, ports included. A device that appears or disappears in between can make the two halves disagree, and a missing registry is reported twice on stderr.

Settle the preference in a single pass over the registry, with a failure reported once. For an unchanged set of devices, the path chosen must stay the same, also for `getDeviceBSDPathWithPattern`.

`getDeviceBSDPath` is two complete calls of `getDeviceBSDPathWithPattern`, first with "MODEM" and then, if that result is empty, with "control". Each call builds the matching dictionary, obtains a registry, lists `presentDevices()` and calls `readFacts(syspath, true)` on the devices it passes. The second call learns nothing new about the hardware, because the "control" paths it looks for are in the same `portPaths` that the first call has just read and thrown away. The cause is that the search accepts one pattern and returns a bare path, so a preference between two patterns can only be expressed by searching again.

Cost is only part of the problem. The two walks see the registry at different moments, so a device that is plugged in after the first walk has passed can offer a "MODEM" port that the function never considers, while the second walk happily returns that same device's "control" port. The failure path is doubled as well: when no registry is available, the first call prints the "could not create master port" message and returns an empty string, which sends the function into the second call, which prints it again.

I let the search take an ordered list of patterns and keep the best path found so far, together with the rank of the pattern it contains. The rank starts at the number of patterns, meaning that nothing is found yet. For each path, only patterns ranked below the current one are tried, so a later path with an equally good pattern never replaces an earlier one. That keeps the present rule that the first path in walking order wins. As soon as the rank reaches 0, nothing better can follow and the search returns immediately.

Another way is to collect the port paths of all matching devices into a list and scan that list once per pattern. It is simple, but it always reads every device, whereas today's search stops at the first hit. With the ranking, a "MODEM" hit ends the walk at the same device as now. Without such a hit, the walk runs to the end once, which the first of today's two walks does anyway. The new search therefore never reads more devices than the present one for the same registry contents.

The class declares no member that takes several patterns, and I want to leave its interface alone, so the shared search becomes a function in an unnamed namespace. It receives the matching dictionary, the registry, the class name and the two ids as arguments, since it has no access to the private members. Both public functions become thin calls to it. `getMatchingDict` is virtual, so each of them still calls it on the object, and an overriding class keeps its say over whether a search happens at all.

Take one matching device with the paths "/dev/control0" and "/dev/Modem0", in that order. Today the first walk skips "/dev/control0" and returns "/dev/Modem0". In the new search, "/dev/control0" sets the rank from 2 to 1, then "/dev/Modem0" contains "MODEM" in any case, sets the rank to 0 and is returned. The result is identical, and it is also identical if the two paths belong to two different matching devices.

Now take a device whose only path is "/dev/control0". Today the first walk comes back empty and the second walk finds the path. The new search records it at rank 1, continues through the remaining devices in case one has a "MODEM" port, and returns it at the end. With only "/dev/ttyS4", the rank stays at 2 and the result is an empty string, as it is today.

A search with a single pattern is simply a list of one: the rank starts at 1, and the first hit sets it to 0 and returns. An empty pattern is contained in every path, so it still yields the first port of the first matching device. The comparison of presence, subsystem and ids keeps its conditions, including the rule that an empty subsystem switches that one test off. The existing tests expect "/dev/Modem0" from `getDeviceBSDPath` and "/dev/ttyS4" for the pattern "ttys", and both follow from the new search.

A test should pin down the preference across devices: a "control" port on the first matching device and a "MODEM" port on the second must give the second one. A registry that counts calls to `presentDevices()` should see exactly one when only a "control" port exists, where the present code makes two. A third case with two "control" ports and no "MODEM" port should confirm that the earlier path is returned.

@@ -2,7 +2,8 @@
  * Finds a port path by walking the devices in the registry and comparing each with one id-table
  * row. The matching dictionary serves only as a gate for the search: an empty one ends it, while
  * the comparison itself uses the subsystem and the two ids. Nothing is kept between searches, so a
- * path found earlier may no longer exist.
+ * path found earlier may no longer exist. A search for several patterns still walks the registry
+ * only once and ranks the paths by the pattern they contain.
  */
 #include "QXDeviceGen.h"
 
@@ -37,38 +38,61 @@
     return {};
 }
 
-QString QXDeviceGen::getDeviceBSDPathWithPattern(const QString& pattern) const
+namespace {
+
+// patterns: the preferred one first. A path with an earlier pattern wins over any path with a later
+// one; between paths with the same pattern the first one found wins.
+QString findPortPath(const QVariantMap& matching, std::shared_ptr<QXDeviceRegistry> registry,
+                     const QString& className, std::uint32_t vendorId, std::uint32_t productId,
+                     const QStringList& patterns)
 {
-    const QVariantMap matching = getMatchingDict();
     if (matching.isEmpty())
         return QString();
-    std::shared_ptr<QXDeviceRegistry> registry = m_registry ? m_registry : QXDeviceRegistry::udev();
+    if (!registry)
+        registry = QXDeviceRegistry::udev();
     if (!registry) {
         std::fprintf(stderr, "getDeviceBSDPath: could not create master port, err = %08x\n", 0u);
         return QString();
     }
-    const QString subsystem = qxSubsystemForIOService(m_className);
+    const QString subsystem = qxSubsystemForIOService(className);
+    QString best;
+    // The index of the pattern that best contains; the number of patterns while nothing is found.
+    qsizetype bestRank = patterns.size();
     for (const QString& syspath : registry->presentDevices()) {
         const QXDeviceFacts facts = registry->readFacts(syspath, true);
         // An empty subsystem switches that one test off, and the ids alone decide.
         if (!facts.present || (!subsystem.isEmpty() && facts.subsystem != subsystem) ||
-            std::uint32_t(facts.vendorID) != m_vendorId || std::uint32_t(facts.productID) != m_productId)
+            std::uint32_t(facts.vendorID) != vendorId || std::uint32_t(facts.productID) != productId)
             continue;
         // A matching device without a fitting port does not end the search; the next device is
         // tried.
         for (const QString& path : facts.portPaths) {
-            if (path.contains(pattern, Qt::CaseInsensitive))
-                return path;
+            // Only a pattern ahead of the best one so far can still improve the result.
+            for (qsizetype rank = 0; rank < bestRank; ++rank) {
+                if (path.contains(patterns.at(rank), Qt::CaseInsensitive)) {
+                    best = path;
+                    bestRank = rank;
+                }
+            }
+            if (bestRank == 0)
+                return best;
         }
     }
-    return QString();
+    return best;
+}
+
+}  // namespace
+
+QString QXDeviceGen::getDeviceBSDPathWithPattern(const QString& pattern) const
+{
+    return findPortPath(getMatchingDict(), m_registry, m_className, m_vendorId, m_productId, {pattern});
 }
 
 QString QXDeviceGen::getDeviceBSDPath() const
 {
-    // The registry is walked a second time only when no path contains "MODEM".
-    const QString modem = getDeviceBSDPathWithPattern(QStringLiteral("MODEM"));
-    return modem.isEmpty() ? getDeviceBSDPathWithPattern(QStringLiteral("control")) : modem;
+    // A path with "control" is the answer only when no path contains "MODEM".
+    return findPortPath(getMatchingDict(), m_registry, m_className, m_vendorId, m_productId,
+                        {QStringLiteral("MODEM"), QStringLiteral("control")});
 }
 
 }  // namespace cvl
